The hierarchy version cases cover only a destroy that takes effect at the end of the same frame. World::Destroy also accepts a delay in game time, and no case covers it. Please check that the version stays while such a destroy is pending and differs once the object is gone. Otherwise a system relying on the version could keep nodes for an object that no longer exists.

The test builds its small tree, runs a frame, reads hierarchyVersion, applies the change and runs exactly one more frame of 1/60 second before comparing. That is enough for the "Destroyed" case, because w.Destroy(&b) without a delay takes effect at the end of that frame. World::Destroy also takes a delay in seconds of game time, though, and with a single fixed frame after the change a case cannot wait for one to run out.

Take w.Destroy(&b, 0.1) as an example. Under the present test body the world advances about 0.017 seconds after the call, so the object is still there at the comparison, and expecting a moved version would fail. The body can only express the pending half of the behaviour. If a case could ask for 30 frames, the world would advance about 0.5 seconds, well beyond the 0.1 second delay, and the version should differ from the one read before. With 3 frames it advances 0.05 seconds, so the destroy is still pending and the version should be the same.

I give HierarchyChange a frames member that defaults to 1 and let the test run that many frames after the change. Because it is the last member and has a default, the existing initialisers stay valid and those cases still run one frame. The alternatives are worse. A delay shorter than one frame would make the result depend on exactly when within the frame the clock is compared with the due time, which is not what this test is about. One long frame would not do for every delay either, since the clock caps how much time the game sees per frame. Calling Frame inside the change function would work, but it would mix the change with the waiting and hide the timing from the table of cases.

The two delayed cases use the same call and differ only in how long the world runs and what is expected. Together they pin down that the version follows the destroy itself rather than the request for it. The 30-frame case needs a control, however: if merely running frames moved the version, it would pass for the wrong reason. So I also add a case that changes nothing, runs the same 30 frames and expects the version to stay. Both 3 and 30 frames keep a clear distance from the delay, so rounding in the accumulated time cannot decide the outcome.

The comment above the test says that the change is made between two frames, which is no longer true when a case asks for more, so it has to describe the longer wait as well. The comparison itself remains an inequality between the two versions. That still suits a delayed destroy, because the test should not care by how much the version moves when an object is taken out of the tree.

@@ -15,6 +15,9 @@
     // Gets A as a and its active child B as b; the inactive child C is reached by its path.
     std::function<void(World&, GameObject& a, GameObject& b)> change;
     bool moves;
+    // How many frames run between the change and the comparison. More than one is for changes that
+    // take effect only after some game time.
+    int frames = 1;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -25,8 +28,10 @@
 
 class HierarchyVersion : public ::testing::TestWithParam<HierarchyChange> {};
 
-// The change is made between two frames. The second frame is needed for Destroy, which takes
-// effect at the end of a frame, so its result is in place when the versions are compared.
+// The change is made after a first frame, and at least one more frame follows it. That one is
+// needed for Destroy, which takes effect at the end of a frame, so its result is in place when
+// the versions are compared. A destroy with a delay needs as many frames as the delay lasts, so
+// each case says how many it runs.
 TEST_P(HierarchyVersion, MovesExactlyWhenTheHierarchyChanges) {
     World world;
     GameObject* a = world.CreateObject("A");
@@ -36,7 +41,8 @@
     // Read after a frame, so that building the tree does not count as a change.
     uint64_t before = world.hierarchyVersion();
     GetParam().change(world, *a, *b);
-    world.Frame(1.0 / 60);
+    for (int i = 0; i < GetParam().frames; ++i)
+        world.Frame(1.0 / 60);
     // Asks whether the version differs, not by how much: a change may move it by more than one, as
     // leaving a parent and coming back can.
     EXPECT_EQ(world.hierarchyVersion() != before, GetParam().moves);
@@ -51,6 +57,14 @@
         HierarchyChange{"Created", [](World& w, GameObject& a, GameObject&) { w.CreateObject("D", &a); },
                         true},
         HierarchyChange{"Destroyed", [](World& w, GameObject&, GameObject& b) { w.Destroy(&b); }, true},
+        // A delayed destroy counts when it happens, not when it is asked for: 3 frames are 0.05
+        // seconds and end before the delay does, 30 frames are half a second and end after it.
+        HierarchyChange{"DestroyNotYetDue",
+                        [](World& w, GameObject&, GameObject& b) { w.Destroy(&b, 0.1); }, false, 3},
+        HierarchyChange{"DestroyedAfterADelay",
+                        [](World& w, GameObject&, GameObject& b) { w.Destroy(&b, 0.1); }, true, 30},
+        // Shows that it is the destroy that moves the version above, not the 30 frames.
+        HierarchyChange{"LeftAloneForManyFrames", [](World&, GameObject&, GameObject&) {}, false, 30},
         HierarchyChange{"MovedToTheRoot", [](World&, GameObject&, GameObject& b) { b.SetParent(nullptr); },
                         true},
         HierarchyChange{"MovedBehindItsSibling",
